The parent linker test promises a child that is linked twice, the second time to other parents. The second pair is fixed, however, so depending on the random draw the child can keep its mother or even both parents, and a real move goes untested. The second link should name a different father and a different mother whatever was drawn, and the test should verify this and that the child ends up with them.

The last link that `Generate` appends is always `{1, 3, 4 + children / 2}`, and its comment calls these "other parents". The first link of that same child comes from the random loop, where the mother is 2 for a `kind` below 6, -1 for 6 and 7, and 3 for everything above. A draw of 8 or 9 therefore already gives the child mother 3, and the second link then names that mother again. The comment holds only when the generator happens to draw a lower `kind`, and nothing in the test notices when it does not.

The case matters because moving a child between two unrelated families is where a one-pass linker most plausibly differs from `SetParents`: the child has to leave a family that was linked earlier in the same pass. If the mother stays the same, or both parents do, the comparison of the two dumps still succeeds but covers a much weaker situation. I don't want that to hinge on the seed or on the number of children.

I choose the second pair from the first link. If its mother is 3, the second link is `{0, 2}`; otherwise it stays `{1, 3}`. Take `children` equal to 5, so the child is person 6. With a `kind` of 9 the first mother is 3, and the present code links the child to 1 and 3, which keeps the mother; the new code links it to 0 and 2. With a `kind` of 2 the first mother is 2, and both versions give 1 and 3. Changing the seed until the draw looks right would be smaller, but it would break silently with the next change to the sizes or to the kinds. Overriding the first draw would also work, but it would take one child out of the random mix.

The choice looks only at the mother, so it relies on the father drawn for the same `kind` differing as well. I would rather have the test confirm that than trust it, so `Run` compares the last link with the earlier link of the same child and expects both indexes to differ. It also counts those earlier links and expects exactly one, since otherwise the comparison could pass without comparing anything. A lone father or lone mother in the first link needs no special treatment, because -1 never equals an index in the last link.

`Run` should also pin the outcome, because two equal dumps only show that both ways agree. After the child lists are rebuilt, I expect `IsParentOf` to hold for the last link's father and mother. Both are always real persons, so `at` never returns null there. I make no claim about what remains in the family the child leaves; the dump comparison and `LinkProblems` are the places for that. These checks run for `SetParents` and for the linker alike, so a wrong outcome that both share fails the test as well.

@@ -39,8 +39,13 @@
             const int mother = kind < 6 ? 2 : (kind < 8 ? -1 : 3);
             links.push_back({father, mother, 4 + i});
         }
-        // A child linked twice, the second time to other parents.
-        links.push_back({1, 3, 4 + children / 2});
+        // A child linked twice, the second time to other parents: neither the
+        // father nor the mother of its first link, whatever that one drew.
+        const Link first = links[size_t(children / 2)];
+        if (first.mother == 3)
+            links.push_back({0, 2, first.child});
+        else
+            links.push_back({1, 3, first.child});
         return links;
     }
     QString DumpAll()
@@ -76,6 +81,21 @@
         }
         for (TPerson* p : persons)
             p->RebuildChildList();
+        // The last link moves a child away from both parents of its first
+        // link, and the child ends up with the new ones.
+        const Link& last = links.back();
+        int earlierLinks = 0;
+        for (size_t i = 0; i + 1 < links.size(); ++i) {
+            const Link& l = links[i];
+            if (l.child != last.child)
+                continue;
+            ++earlierLinks;
+            EXPECT_NE(l.father, last.father);
+            EXPECT_NE(l.mother, last.mother);
+        }
+        EXPECT_EQ(earlierLinks, 1);
+        EXPECT_TRUE(at(last.father)->IsParentOf(at(last.child)));
+        EXPECT_TRUE(at(last.mother)->IsParentOf(at(last.child)));
         EXPECT_TRUE(LinkProblems().isEmpty()) << LinkProblems().join(u'|').toStdString();
         return DumpAll();
     }
